Nothing in the run-control tests follows a successful conversion from the click to its end. The real run followed there to its end is one that fails, and the success report is checked only from a hand-made summary. That summary also leaves the count of empty sheets at zero, so a report that mixed it in would pass unnoticed.

Please cover a run that converts a small workbook: its start and completion reports, no dialog, a CSV file, and usable controls afterwards. It should hold in a fresh window and right after a failed run, since users correct a path and retry.

The opening comment of these tests names three subjects: the input check on a click, the road of a failed run, and the handling of a run's end. The road of a completed run is not among them. A completed run matters to the user at least as much as a failed one, and it depends on the click, the worker thread, the summary signal and the clean-up working together.

The success report itself does have a test, FinishedRunWritesOnlyTheLoggerLine, whose cases are ConversionSummary values filled in by hand. That pins the wording of the line for given counters. It cannot show that a real run delivers its summary to the window, that the thread goes away afterwards, or that the counters of a real workbook land in the right places.

The hand-made summary has a smaller gap of its own. It sets files_total to 9 and sheets_skipped_hidden to 7, which are there to prove that these counters stay out of the line. ConversionSummary also has sheets_skipped_empty, and that counter keeps its default of 0. If the skipped figure were computed as files_skipped plus sheets_skipped_empty, the present values would give 1 + 0 = 1, and the expected text "skipped=1" would still match.

With sheets_skipped_empty set to 4, the same mistake would give 1 + 4 = 5 and the line would read "skipped=5", which fails the comparison. The correct line remains "files=2 sheets=15 skipped=1 errors=3", because the comment there already says that just files_processed, sheets_written, files_skipped and errors reach it. The copy used for the cancelled case picks up the new count too, and its comment says that cancellation replaces the whole counted line, so that expectation is unaffected.

For the real run I want a workbook that exercises the counters a little, yet stays tiny. The workbook builder that the tests already include can write one from sheet descriptions. I choose three sheets: one visible with content, one hidden with content, and one visible but empty. The converter is documented as writing one CSV file per visible worksheet that holds content, so exactly one sheet should be written, and the completion line should be "INFO 変換完了: files=1 sheets=1 skipped=0 errors=0".

That expectation is more telling than a workbook with a single sheet. If the hidden or the empty sheet were exported by mistake, the sheet count would become 2, and if a skipped sheet were counted as a skipped file, skipped would no longer be 0. I also count the CSV files below the output folder and expect 1, so that the report is compared with something outside the report itself. I search the folder recursively because the exact placement and naming of the files belong to the converter and not to this test.

The content comes from noisy_sheet_xml, which gives each row a number and a text of hexadecimal digits. Those characters are plain ASCII, so all three supported encodings can write them, and the test does not have to touch the encoding list. I create the output folder in advance, because whether a missing one is created is a separate question that this test should not depend on.

I run the scenario twice, once in a new window and once in a window that has just reported a failed run. The second pass imitates a user who chose an output path that is really a file, saw the error box and corrected the path. It checks that the failure leaves nothing behind: the pane must start with the new start line and hold no line beginning with "ERROR", and the number of boxes must stay at the one that the failure produced.

In that second pass I write the workbook only after the failed run. The failing step then has an empty input folder and an output path that names a file, which is the same arrangement that the existing failed-run test probably relies on. This way I do not need to assume anything about the order in which the converter opens workbooks and prepares its output folder. I also wait until the thread is gone and the box has been seen before I start the log capture, so that late lines of the failure do not get mixed into the successful run.

Timing needs some care, because the worker reports through queued signals. Directly after the click no event has been handled yet, so the controls must be disabled and the thread must exist. I then wait until there is no thread and the controls are back. After that I let events run for another 50 ms, which gives a queued report or an unwanted box a chance to appear before I read the pane, the logger and the list of dialogs.

I deliberately compare only the first and the last logger line, and the first pane line. The converter sends progress lines of its own to the pane, and their wording and number are not the concern of run control. Requiring an exact list would tie this test to the converter's progress texts. What I can require is that no pane line begins with "ERROR" and that no logger line begins with "ERROR ".

Both the failed run and the completed run need the timestamp from the pane's start line in order to compare it with the logger's start line. Today the failed-run test builds the regular expression in place and reads start.captured(1) further down. Copying the pattern into a second test would leave two definitions of the same format, so I move it into a small function, start_time, which returns the captured text or an empty string.

The failed-run check does not get weaker by this. For a pane line "開始: 2024-05-01 09:30:00", the present code has a match and captures "2024-05-01 09:30:00", and start_time returns that same text. For a line such as "ERROR: x", the present hasMatch() is false and the assertion stops the test; start_time returns an empty string there, because a failed match captures nothing, and the assertion that the text is not empty stops the test in the same way. The pattern has a fixed shape with digits in its group, so a successful match can never capture an empty text.

One alternative would be to extend the loop of the failed-run test with a successful round. I decide against it, since that test expects exactly two pane lines, an error text and three logger lines, and nearly all of its checks would need a branch. A separate test keeps each expected outcome readable. The opening comment should then name the completed run alongside the failed one, and the comment beside the hand-made summary should mention the empty-sheet count among the values that do not appear.

@@ -1,5 +1,5 @@
-// Run control: the input check on a click, the road of a failed run, and the
-// window's handling of a run's end.
+// Run control: the input check on a click, the roads of a failed and of a
+// completed run, and the window's handling of a run's end.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,32 @@
     fs::path dir_;
     bool switched_ = false;
 };
+
+// The timestamp in the pane line that reports a run's start; empty when the line is not of that
+// form.
+std::string start_time(const QString& pane_line) {
+    const QRegularExpression pattern("^開始: (\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)$");
+    return pattern.match(pane_line).captured(1).toStdString();
+}
+
+// Writes a workbook of three sheets of which only the first is to be exported: the second is
+// hidden and the third holds no content.
+void write_sample_workbook(const fs::path& path) {
+    testsupport::write_workbook(
+        path,
+        {.sheets = {{.title = "Data", .xml = testsupport::noisy_sheet_xml(2)},
+                    {.title = "Hidden", .xml = testsupport::noisy_sheet_xml(2), .state = "hidden"},
+                    {.title = "Empty", .xml = testsupport::worksheet_xml("")}}});
+}
+
+// The number of CSV files anywhere below `dir`.
+int csv_count(const fs::path& dir) {
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.path().extension() == ".csv") ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -160,10 +186,9 @@
 
         const QStringList pane = window.pane_lines();
         ASSERT_EQ(pane.size(), 2);
-        // The captured timestamp is reused to check the logger's start line.
-        const auto start =
-            QRegularExpression("^開始: (\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)$").match(pane[0]);
-        ASSERT_TRUE(start.hasMatch()) << pane[0].toStdString();
+        // The timestamp is reused to check the logger's start line.
+        const std::string started = start_time(pane[0]);
+        ASSERT_FALSE(started.empty()) << pane[0].toStdString();
         // The pane shows a general message instead of the text of the caught error.
         EXPECT_EQ(pane[1], "ERROR: 変換処理中に予期しないエラーが発生しました。");
 
@@ -179,7 +204,7 @@
         // There are three logger lines: the INFO start line, the worker's ERROR line with the
         // caught error's text in parentheses, and the window's ERROR line without it.
         ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines[0], "INFO 変換開始: " + start.captured(1).toStdString());
+        EXPECT_EQ(lines[0], "INFO 変換開始: " + started);
         const std::string worker_prefix = "ERROR 変換処理で予期しないエラーが発生しました。 (";
         // An rfind at position 0 that returns 0 means the line starts with the prefix.
         EXPECT_EQ(lines[1].rfind(worker_prefix, 0), 0u) << lines[1];
@@ -193,6 +218,59 @@
     }
 }
 
+// A click that converts a workbook: the logger reports the end and no box opens, both in a new
+// window and in one that has just reported a failed run.
+TEST(MainWindowRunControl, CompletedRunIsReportedInTheLoggerAndOpensNoBox) {
+    for (const bool after_failure : {false, true}) {
+        SCOPED_TRACE(after_failure ? "after a failed run" : "new window");
+        const testsupport::TempDir dir;
+        fs::create_directory(dir / "in");
+        fs::create_directory(dir / "out");
+        DialogAnswerer answerer;
+        Window window;
+        window.input_edit()->setText(qtext(dir / "in"));
+        if (after_failure) {
+            // The output path names a file, so this run fails; its box and its thread must be
+            // gone before the next run is observed.
+            testsupport::write_file(dir / "taken", "a file");
+            window.output_edit()->setText(qtext(dir / "taken"));
+            window.run_and_wait();
+            ASSERT_TRUE(guitest::wait_until(
+                [&] { return answerer.seen().size() == 1u && !window.has_run_thread(); }));
+        }
+        const size_t boxes_before = answerer.seen().size();
+        write_sample_workbook(dir / "in/book.xlsx");
+        window.output_edit()->setText(qtext(dir / "out"));
+        const LogCapture log;
+
+        window.run_button()->click();
+
+        EXPECT_EQ(window.controls_enabled(), kDisabled);
+        EXPECT_TRUE(window.has_run_thread());
+        ASSERT_TRUE(guitest::wait_until(
+            [&] { return !window.has_run_thread() && window.controls_enabled() == kEnabled; }));
+        // Handles events for 50 ms more, so that a box or a line still queued would show up.
+        guitest::wait_until([] { return false; }, 50);
+
+        // The progress lines after the start line are the converter's own and are not compared.
+        const QStringList pane = window.pane_lines();
+        ASSERT_FALSE(pane.isEmpty());
+        const std::string started = start_time(pane[0]);
+        ASSERT_FALSE(started.empty()) << pane[0].toStdString();
+        EXPECT_TRUE(pane.filter(QRegularExpression("^ERROR")).isEmpty()) << pane.join("\n").toStdString();
+
+        const auto lines = log.lines();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines.front(), "INFO 変換開始: " + started);
+        // The hidden and the empty sheet count neither as written nor as skipped files.
+        EXPECT_EQ(lines.back(), "INFO 変換完了: files=1 sheets=1 skipped=0 errors=0");
+        for (const std::string& line : lines) EXPECT_NE(line.rfind("ERROR ", 0), 0u) << line;
+
+        EXPECT_EQ(csv_count(dir / "out"), 1);
+        EXPECT_EQ(answerer.seen().size(), boxes_before);
+    }
+}
+
 // _on_finished only writes a logger line: no pane line, no box, and the controls stay as
 // _set_running left them.
 TEST(MainWindowRunControl, FinishedRunWritesOnlyTheLoggerLine) {
@@ -203,8 +281,8 @@
         std::string line;
     };
     // Only files_processed, sheets_written, files_skipped and errors reach the line, so
-    // files_total=9 and sheets_skipped_hidden=7 do not appear: "files=2 sheets=15 skipped=1
-    // errors=3".
+    // files_total=9, sheets_skipped_hidden=7 and sheets_skipped_empty=4 do not appear: "files=2
+    // sheets=15 skipped=1 errors=3".
     tabulon::core::ConversionSummary counted;
     counted.files_total = 9;
     counted.files_processed = 2;
@@ -212,6 +290,7 @@
     counted.files_skipped = 1;
     counted.errors = 3;
     counted.sheets_skipped_hidden = 7;
+    counted.sheets_skipped_empty = 4;
     // The copy keeps the counts, but cancelled replaces the whole counted line with the
     // cancellation line.
     tabulon::core::ConversionSummary cancelled = counted;
